When an option is repeated on the command line, only its last value is checked. A bad earlier value goes unnoticed: `--category 10 --sheets 500 --sheets 5` prints five sheets, and `--pdf= --pdf out.pdf` hides an empty file name. A typo, or a broken default in a script, therefore stays silent until the day nothing overrides it.

Every value given for an option should be checked when a worksheet run is asked for, and the first bad one of a repeated option reported with the usual message. When all of them are good, the last one should still win, as it does today.

The cause sits in `Arguments::value`. It searches `options` from the back and returns the first match, which is the value given last. Every place that needs an option's value goes through it: the category, the settings table, the preset, the destination, the paper and the seed. Since no reader ever receives an earlier value, no reader can reject one. The checks themselves are sound, but they run on one value per option however many were given.

Take `--category 10 --sheets 500 --sheets 5`. The sheets setting allows 1 to 100, so 500 on its own is refused by `optionValue`. In this command, `given.value("sheets")` returns "5", `optionValue` accepts it, and `readSettings` stores 5. The 500 is dropped without a word. With each value checked, "500" reaches `optionValue` first and its error is returned before "5" is looked at. The user gets the same message that `--sheets 500` alone already produces.

The category behaves the same way. With `--category abc --category 10`, `readInteger<int>` only sees "10" today, so the run goes ahead with category 10. It should see "abc" first, get no number from it, and answer with `badValue` for the category option, quoting "abc". The quoted text matters here, because it tells the user which of the repeated values is wrong.

Last one wins is worth keeping. It lets a wrapper script put its own options first and have the user's override them, and commands that rely on it are perfectly valid. So I don't want to refuse repeated options as such, and I don't want the first value to win either. The only difference should be that an invalid value is an error wherever it stands among the repeats.

The simplest shape is to have `Arguments` hand out all the values of an option in the order given, and to let each reader loop over them. Each pass checks one value and stores it, so a later good value overwrites an earlier good one and the last remains. An error returns at once, which makes the first bad value of an option the one reported. With `values` in place, `value` has no use left, so it should go; keeping it would leave an easy way to skip the check again.

I considered checking values in `readArguments`, where each option is first met. That would bring knowledge of settings, papers and categories into a function that only sorts arguments, and it would probably change which error is reported when several different options are wrong. Looping inside the existing readers keeps the order between options: the category first, then the settings and the preset, then the destination and paper, and the seed at the end. A command without repeated options therefore gets the same result and the same message as now.

The destination loop needs a little care, because `destinations` counts how many kinds of destination were asked for, not how many names. Giving `--pdf` twice must still count once, or `--pdf a.pdf --pdf b.pdf` would be told to choose a single destination. So the counter goes up once per option that has any value, the names are then checked for emptiness, and the target is the last of them. For `--pdf= --pdf out.pdf`, the target is "out.pdf" today, while afterwards the empty name is refused through the existing `badValue` call.

For the paper, the looked-up size has to be stored inside the loop, since `named` no longer lives until the end of the function. That puts the assignment to `request.paper` ahead of the checks against the preset and the destination. This is harmless, because both checks return a `UsageError`, and `parseCommandLine` then returns that error instead of the request. The early return when no paper is given stays, so those two checks still run only when a paper was asked for.

Switches go through the same loop in `readSettings`. Their value is always one minus the default, whatever the text, so giving a switch twice sets the same value twice and does not turn it back. An option that was never given yields an empty list and its loop does nothing, which is why the separate `isSet` tests for the settings, the preset and the seed become unnecessary. The test for a setting without an option name stays, as that row has nothing to look up.

A test should pin both halves of the behaviour. Two good values, such as `--sheets 3 --sheets 5`, must give 5, and two good PDF names must give the last one without a complaint about several destinations. A bad value followed by a good one must give a `UsageError` quoting the bad value, once each for the category, a number setting, the preset, a destination, the paper and the seed. A good value followed by a bad one is already refused and should stay so.

@@ -27,11 +27,13 @@
     return std::any_of(options.begin(), options.end(),
                        [&](const GivenOption& given) { return given.option->name == name; });
   }
-  // The value given last.
-  std::string value(std::string_view name) const {
-    const auto last = std::find_if(options.rbegin(), options.rend(),
-                                   [&](const GivenOption& given) { return given.option->name == name; });
-    return last != options.rend() ? last->value : std::string();
+  // Every value given for the option, in the order given; empty when it is not set.
+  // A reader checks each of them, and the last one counts.
+  std::vector<std::string> values(std::string_view name) const {
+    std::vector<std::string> found;
+    for (const GivenOption& given : options)
+      if (given.option->name == name) found.push_back(given.value);
+    return found;
   }
 };
 
@@ -138,15 +140,18 @@
 }
 
 // The rest of the settings, read once the category is known; nullopt when all are valid.
+// Of an option given more than once every value must be valid; the last one stays.
 std::optional<UsageError> readSettings(const Arguments& given, PrintRequest& request) {
   for (const Setting* setting : kSettings) {
-    if (setting->option.empty() || !given.isSet(setting->option)) continue;
-    const auto value = optionValue(*setting, given.value(setting->option));
-    if (const auto* error = std::get_if<UsageError>(&value)) return *error;
-    print::setSettingValue(request.settings, *setting, std::get<int>(value));
-  }
-  if (given.isSet(kPresetSetting.option)) {
-    const auto value = optionValue(kPresetSetting, given.value(kPresetSetting.option));
+    if (setting->option.empty()) continue;
+    for (const std::string& text : given.values(setting->option)) {
+      const auto value = optionValue(*setting, text);
+      if (const auto* error = std::get_if<UsageError>(&value)) return *error;
+      print::setSettingValue(request.settings, *setting, std::get<int>(value));
+    }
+  }
+  for (const std::string& text : given.values(kPresetSetting.option)) {
+    const auto value = optionValue(kPresetSetting, text);
     if (const auto* error = std::get_if<UsageError>(&value)) return *error;
     request.settings.pagePreset = std::get<int>(value);
   }
@@ -159,26 +164,29 @@
   std::vector<std::string> names;
   for (const DestinationOption& option : kDestinationOptions) {
     names.push_back(dashed(option.option));
-    if (!given.isSet(option.option)) continue;
-    ++destinations;
+    const std::vector<std::string> targets = given.values(option.option);
+    if (targets.empty()) continue;
+    ++destinations;  // once for the option, however often it is given
+    for (const std::string& target : targets)
+      if (target.empty()) return badValue(option.option, target, "空でない名前");
     request.destination = option.destination;
-    request.target = given.value(option.option);
-    if (request.target.empty()) return badValue(option.option, request.target, "空でない名前");
+    request.target = targets.back();
   }
   if (destinations > 1) return UsageError{"出力先は " + joined(names) + " のどれか一つだけにしてください"};
 
   if (!given.isSet(kPaperOption)) return std::nullopt;
-  const std::string text = given.value(kPaperOption);
-  const auto named = std::find_if(print::kPaperSizes.begin(), print::kPaperSizes.end(),
-                                  [&](const print::PaperSize& paper) { return sameLetters(text, paper.name); });
-  if (named == print::kPaperSizes.end()) return badValue(kPaperOption, text, paperNamesText());
+  for (const std::string& text : given.values(kPaperOption)) {
+    const auto named = std::find_if(print::kPaperSizes.begin(), print::kPaperSizes.end(),
+                                    [&](const print::PaperSize& paper) { return sameLetters(text, paper.name); });
+    if (named == print::kPaperSizes.end()) return badValue(kPaperOption, text, paperNamesText());
+    request.paper = named->paper;
+  }
   if (given.isSet(kPresetOption))
     return UsageError{dashed(kPaperOption) + " と " + dashed(kPresetOption) +
                       " は一緒に使えません（どちらか一つにしてください）"};
   if (request.destination != Destination::Pdf && request.destination != Destination::Printer)
     return UsageError{dashed(kPaperOption) + " は " + destinationOptionText(Destination::Pdf) + " か " +
                       destinationOptionText(Destination::Printer) + " と一緒に使います"};
-  request.paper = named->paper;
   return std::nullopt;
 }
 
@@ -201,16 +209,14 @@
   }
 
   PrintRequest request;
-  {
-    const std::string text = given.value(kCategoryOption);
+  for (const std::string& text : given.values(kCategoryOption)) {
     const std::optional<int> button = readInteger<int>(text);
     if (!button || findCategory(*button) == nullptr) return badValue(kCategoryOption, text, categoryNumbersText());
     request.category = *button;
   }
   if (auto error = readSettings(given, request)) return *error;
   if (auto error = readDestination(given, request)) return *error;
-  if (given.isSet(kSeedOption)) {
-    const std::string text = given.value(kSeedOption);
+  for (const std::string& text : given.values(kSeedOption)) {
     const std::optional<std::uint64_t> seed = readInteger<std::uint64_t>(text);
     if (!seed)
       return badValue(kSeedOption, text,
